When openTemporaryFile cannot get a temporary folder or file name on Windows, it always sets errno to EACCES, although its interface promises that errno tells why. A missing folder, a path that is too long, a full disk, a reached disk quota, a failing device and a folder with no free name left all look like a permission problem, which sends the user after the wrong cause. We want errno to tell these cases apart, with EACCES kept for anything else. If the temporary folder itself cannot be determined, that reason should be the one reported. What temporaryFolder and temporaryFileName return must stay the same.

The interface comment for openTemporaryFile says that it returns null on failure and that errno tells why. The Windows version keeps only half of that promise. If _wfopen fails, the runtime sets errno itself. If no name can be made, the function assigns EACCES, whatever the system has said. The system's reason exists at that moment, but nothing in this path reads it.

The reason gets lost because temporaryFolder and temporaryFileName can only answer with a string. An empty string says that something has failed and nothing more. Calling GetLastError in openTemporaryFile after temporaryFileName returns would be a small change, but a fragile one. The strings where and start are destroyed on the way out, and I do not want to depend on their deallocation leaving the thread's last error alone. The value has to be read directly after the failing call.

That read would still miss one case. GetTempPathW does not fail in the usual sense when the path does not fit: it returns the size that it would need, and the code turns a length above MAX_PATH into an empty string. There is no last error to fetch then. The empty folder is also passed on to GetTempFileNameW today, so any error from there would describe a request for an empty folder and not the real problem.

I therefore move the two system calls into internal helpers, findTemporaryFolder and makeTemporaryFileName, which return the same strings and also store a DWORD reason on failure. For a length of 0 the folder helper stores GetLastError(). For a length above MAX_PATH it stores ERROR_FILENAME_EXCED_RANGE, because that is what has happened. The name helper stores GetLastError() while its local strings are still alive.

Another way would be to let temporaryFolder and temporaryFileName set errno themselves. I decide against it because they are exported and their comments promise only an empty string. The code in src/platform/file.cpp also calls them, with the prefix TRC, and a new side effect on errno would reach it unannounced. With the helpers, both exported functions keep their signatures and results and simply drop the reason. Only openTemporaryFile uses it, since it is the function that has promised one.

The translation to errno is an explicit switch in temporaryFileErrno. The standard library could do it through the default error condition of std::system_category, but its table belongs to the library implementation, and I would have to check that it knows codes such as ERROR_DIRECTORY and ERROR_DISK_QUOTA_EXCEEDED. A short list of the failures that matter for creating an empty file is easier to verify. Everything outside the list stays EACCES, so a real refusal with ERROR_ACCESS_DENIED reports what it reports now.

Two groups in the switch need a decision. GetTempFileNameW is documented to give ERROR_BUFFER_OVERFLOW when the folder has more than MAX_PATH - 14 characters, so that code belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. A reached disk quota becomes ENOSPC, because the errno values of the Windows runtime include none for quotas, and the user's remedy is the same as for a full disk. This also suits isWriteError, which the command-line tool uses to choose between kCannotWrite and kCannotCreate: its interface counts a full disk and a reached quota alike. Whether the error from the temporary file gets as far as that choice still has to be checked.

Take a temporary folder of 250 characters. The limit is 260 - 14 = 246, so GetTempPathW succeeds and GetTempFileNameW returns 0 with ERROR_BUFFER_OVERFLOW. Under the present lines name is empty and errno becomes EACCES, which reads as a permission problem. Under the new lines error holds ERROR_BUFFER_OVERFLOW and errno becomes ENAMETOOLONG. In the same way, a call that fails with ERROR_DISK_FULL gives EACCES today and ENOSPC afterwards.

As a second example, suppose that GetTempPathW returns 300 because the configured path does not fit into the buffer of 261 units. Today temporaryFolder returns an empty string, GetTempFileNameW is asked for a name in that empty folder, and a failure there is reported as EACCES. With the change, findTemporaryFolder stores ERROR_FILENAME_EXCED_RANGE, openTemporaryFile does not ask for a name at all, and errno is ENAMETOOLONG. Skipping the second call is necessary, because it could overwrite the reason, and a file in an unintended place would be no better.

The success path stays as it is. The prefix is still tes and the number is still 0, so GetTempFileNameW creates a unique empty file, and _wfopen opens it with the same mode. When _wfopen fails, I leave errno alone, since the runtime has already set it. The error variable starts as ERROR_SUCCESS and is only read when name is empty, and by then one of the helpers has assigned it.

A test can point TMP of its own process at a folder that does not exist and check that openTemporaryFile returns null with errno equal to ENOENT. The switch maps both ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY to that value, so the test does not depend on which of the two the system chooses. A second test can use an existing folder whose path has between 247 and 259 characters, if the test machine can create one, and expect ENAMETOOLONG. Full disks and quotas are hard to arrange, so those cases probably rest on reading the switch.

The tests should also pin down what must not move. temporaryFileName still returns an empty string for a missing folder when its number is 0, and temporaryFolder still returns the path as GetTempPathW gives it. After a success, the stream from openTemporaryFile can be written, rewound and read back. The comment at the top of the source mentions only the empty strings as a sign of failure, so I extend it with what openTemporaryFile does.

@@ -2,7 +2,8 @@
  * Gathers Win32 answers for the platform layer: clocks, the command line, environment variables,
  * folders, temporary files, memory checks and some display settings. Text crossing to narrow
  * strings is converted with widened and narrowed. The folder and file-name queries return an empty
- * string on failure.
+ * string on failure. openTemporaryFile returns null then and leaves the reason in errno, translated
+ * from the system's error where no runtime function has set it.
  */
 #include "platform/system.h"
 
@@ -20,6 +21,53 @@
 #include "platform/win32/utf8.h"
 
 namespace tessaron {
+
+namespace {
+
+// The errno value for a system error that kept a temporary file from being made. A reached quota
+// counts as a full disk; an error without a closer value is EACCES.
+int temporaryFileErrno(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:  // GetTempFileNameW on a folder that is too long
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:  // every name is taken
+      return EEXIST;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
+// The folder for temporary files. On failure it is empty and `error` gets the reason.
+std::u16string findTemporaryFolder(DWORD& error) {
+  char16_t path[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, wide(path));
+  if (length > 0 && length <= MAX_PATH) return std::u16string(path, length);
+  // A length above MAX_PATH is the size the path would need; the system sets no error for it.
+  error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  return {};
+}
+
+// A temporary file's name from GetTempFileNameW. On failure it is empty and `error` gets the reason.
+std::u16string makeTemporaryFileName(std::u16string_view folder, std::u16string_view prefix,
+                                     std::uint32_t number, DWORD& error) {
+  char16_t path[MAX_PATH];
+  const std::u16string where(folder), start(prefix);
+  if (GetTempFileNameW(wide(where), wide(start), number, wide(path)) != 0) return path;
+  error = GetLastError();  // read before the strings are freed, which may change it
+  return {};
+}
+
+}  // namespace
 
 SYSTEMTIME utcNow() {
   SYSTEMTIME time;
@@ -73,11 +121,14 @@
 }
 
 std::FILE* openTemporaryFile() {
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string folder = findTemporaryFolder(error);
   // Number 0 makes GetTempFileNameW create a unique empty file, which _wfopen then opens for
-  // update.
-  const std::u16string name = temporaryFileName(temporaryFolder(), u"tes", 0);
+  // update. Without a folder no name is asked for, so that the folder's error stands.
+  const std::u16string name =
+      folder.empty() ? std::u16string() : makeTemporaryFileName(folder, u"tes", 0, error);
   if (name.empty()) {
-    errno = EACCES;
+    errno = temporaryFileErrno(error);
     return nullptr;
   }
   return _wfopen(wide(name), L"w+bTD");  // short-lived, deleted when it is closed
@@ -137,19 +188,14 @@
 }
 
 std::u16string temporaryFolder() {
-  char16_t path[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, wide(path));
-  // A length above MAX_PATH is the size the path would need, so an over-long path gives an empty
-  // string.
-  return length <= MAX_PATH ? std::u16string(path, length) : std::u16string();
+  DWORD error = ERROR_SUCCESS;  // not passed on: the empty string alone tells of a failure
+  return findTemporaryFolder(error);
 }
 
 std::u16string temporaryFileName(std::u16string_view folder, std::u16string_view prefix,
                                  std::uint32_t number) {
-  char16_t path[MAX_PATH];
-  const std::u16string where(folder), start(prefix);
-  return GetTempFileNameW(wide(where), wide(start), number, wide(path)) != 0 ? path
-                                                                             : std::u16string();
+  DWORD error = ERROR_SUCCESS;  // not passed on, as in temporaryFolder
+  return makeTemporaryFileName(folder, prefix, number, error);
 }
 
 COLORREF systemColor(SystemColor part) { return GetSysColor(static_cast<int>(part)); }
